service.status gives the pid of just the first program in a service and one message, and service.stop returns just a count. With several actions, a client cannot tell which programs still run, how the others ended, or which stop signal and timeout they carry. Let both calls accept "processes": true and then list the recorded programs with those details: the pid while running, the exit status or signal once ended. Without it, the members of both answers stay as they are. A program whose wait status was lost must no longer be described as exiting with status 0.

A service is a list of actions, and each action becomes a program of its own, but the two calls that report on a service mostly treat it as one thing. service_status returns the name, a restart count of 0, the state, perhaps a message, and a pid taken from run.processes.front(). service_stop returns ok and a number in "cancelled". For a service with one action that is nearly enough. For a service with three, the second and third programs have no pid in any answer.

The information already exists. A process record carries the action name, the pid, the stop signal, the stop timeout, a reaped flag and the wait status. It is simply not handed out. The need is therefore a way to present these records, and no new bookkeeping is required.

Take a service with the actions api and worker, where worker is killed with SIGKILL while both are running. The service most likely turns to "failed" at that point, and its message reads "worker was killed by SIGKILL". The present status then has no pid at all, because "failed" is not one of the three live states, so a client cannot learn that api is still there. With the option, "processes" holds two objects: api with state "running" and its pid, and worker with state "ended" and signal "SIGKILL".

Stopping has a sharper form of the same gap. service_stop clears run->processes before it returns, so how each program ended is gone from the records by the time the client has its answer. If one program leaves with status 0 and the other has to be killed, the client sees "cancelled": 2 in both the clean and the unclean case. A later status call cannot help, since the list is empty by then. That is why I want the list in the stop answer too, built just before the clear.

I make it an option instead of adding the member to every answer. Clients and tests may compare whole answers, and an unexpected member would break such a comparison. A missing or null "processes" reads as false, and any value other than a boolean is refused with invalid_params, in the same wording that optional_string uses for strings. In service_stop I read the option before looking up the run, so a malformed request is refused before any program is signalled.

A separate RPC method for the details is the other obvious route. It would need its own member function and thus a change to the class declaration, and it could not solve the stop case, because the records are dropped inside service_stop itself. Extending the two existing calls avoids both problems.

The wait status should reach the client in a form it can test. describe_wait_status builds a sentence such as "exited with status 3", which is good for a log and poor for a program. I add add_wait_status, which sets "exit_status" to 3 for that case, or "signal" to "SIGTERM" for a raw status of 15. Both functions need the signal's name, so the sigabbrev_np lookup with its numeric fallback moves into signal_label, and the sentences for known statuses keep their text. The stop signal in each entry uses the same helper.

I include the stop signal and timeout in each entry because a running program keeps the values it was started with. After a later action.set, the stored definition and the running program can disagree, and the record held by the run is the one that a stop follows.

The pid needs some care. Once a child has been reaped, the kernel may give its number to an unrelated process, so a client that signals it could hit the wrong target. I therefore put "pid" in an entry only while the program is unreaped, and an ended program is identified by its action name. The existing top-level "pid" keeps its present rule, since changing it would alter answers that nobody asked to change.

One present detail would turn into a false report. When waitid fails with ECHILD, reap_locked marks the entry as reaped and leaves wait_status alone, which means the initial 0. Decoded, 0 is a normal exit with status 0, so the new list would claim a clean exit that nobody observed. I store unknown_wait_status, which is -1, instead. With the wait macros of glibc, -1 is neither an exit nor a death by signal, so describe_wait_status falls through to "ended" and add_wait_status sets neither member. The visible side effect is that a start failure in this rare case should say "ended" where it now says "exited with status 0", which is the honest text.

The list builder sits in the anonymous namespace beside the other helpers. Supervisor::Process is a private type, so a free function outside the class cannot name it in its signature. A template that deduces the container type gets around that without touching the class declaration, and the loop can still read the record's public members. Making it a member function would be the more usual shape, but it would have to be declared in the class for the sake of one small formatting step.

Locking follows from the places where the list is built. In service_status that is under mutex_, after the state has been brought up to date, so a program that has just ended is not shown as running. In service_stop it is under the final lock, after stop_processes has returned. If a program somehow outlives SIGKILL, it appears as "running" with its pid, which is exactly what the client needs to know, because the run forgets it immediately afterwards.

There are a few edge cases. A service that was never started answers a stop with cancelled 0, and with the option it also gets an empty array, so the member is present whenever it was asked for. Stopping a service a second time likewise gives an empty array. After a failed start the records are kept, so status can show how each program that was spawned ended. An action whose program could not be executed has no record and appears only in the message.

Tests should pin down that both answers have no "processes" member when the option is absent, null or false, and that a string value gives invalid_params and leaves the service running. They should start two programs and check that the entries come in start order with distinct pids. They should also stop one program that exits cleanly and one that ignores its stop signal under a short timeout, expecting "exit_status" 0 for the first and "signal" "SIGKILL" for the second. The lost status is hard to provoke from outside; ignoring SIGCHLD in the test process before starting a short-lived program should do it, though that still has to be tried.

@@ -55,15 +55,32 @@
     return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+// Recorded when a child is gone but its wait status could not be collected. The wait macros read
+// -1 neither as an exit nor as a death by signal, so no result is made up for such a child.
+constexpr int unknown_wait_status = -1;
+
+// sigabbrev_np returns null for a number it does not know, and then the number itself is used: 15
+// gives "SIGTERM", while the real-time signal 40 gives "SIG40".
+std::string signal_label(int number) {
+    const char* name = sigabbrev_np(number);
+    return "SIG" + (name ? std::string(name) : std::to_string(number));
+}
+
+// Signal 15 reads "was killed by SIGTERM"; unknown_wait_status reads "ended".
 std::string describe_wait_status(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) {
-        // sigabbrev_np returns null for a number it does not know, and then the number itself is
-        // printed. Signal 15 reads "was killed by SIGTERM".
-        const char* name = sigabbrev_np(WTERMSIG(status));
-        return std::string("was killed by SIG") + (name ? name : std::to_string(WTERMSIG(status)).c_str());
-    }
+    if (WIFSIGNALED(status)) return "was killed by " + signal_label(WTERMSIG(status));
     return "ended";
+}
+
+// The same facts as describe_wait_status, as members that a client can test without parsing a
+// sentence. For unknown_wait_status neither member is set.
+void add_wait_status(Json& entry, int status) {
+    if (WIFEXITED(status)) {
+        entry["exit_status"] = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        entry["signal"] = signal_label(WTERMSIG(status));
+    }
 }
 
 void log(const std::string& line) {
@@ -200,6 +217,39 @@
     return it->get<std::string>();
 }
 
+// Missing and null both come back as false, so an option that is not given is off.
+bool optional_bool(const Json& object, std::string_view name) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw Error(invalid_params, "Invalid params: \"" + std::string(name) + "\" must be a boolean");
+    return it->get<bool>();
+}
+
+// One object per recorded program, in the order they were started. The stop signal and timeout are
+// the ones the program was started with, which a later action.set does not change. This is a
+// template because Supervisor::Process is private and cannot be named here. The caller holds
+// mutex_.
+template <typename Processes>
+Json list_processes(const Processes& processes) {
+    Json list = Json::array();
+    for (const auto& process : processes) {
+        Json entry{{"action", process.action},
+                   {"stop_signal", signal_label(process.stop_signal)},
+                   {"stop_timeout_ms", process.stop_timeout_ms}};
+        if (process.reaped) {
+            // No pid here: once collected, the number may be given to an unrelated process, and a
+            // client might signal it.
+            entry["state"] = "ended";
+            add_wait_status(entry, process.wait_status);
+        } else {
+            entry["state"] = "running";
+            entry["pid"] = process.pid;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 const Json& required_object(const Json& params, std::string_view name) {
     const Json& value = dev_rpc::required(params, name);
     if (!value.is_object()) throw Error(invalid_params, "Invalid params: \"" + std::string(name) + "\" must be an object");
@@ -387,30 +437,46 @@
         std::lock_guard lock(mutex_);
         run->state = "failed";
         run->message = failure;
+        // The process records stay until the next start or stop, so service.status can still list
+        // how each program ended.
     }
     return {{"ok", true}, {"job_id", job}};
 }
 
+// With "processes": true the answer also lists how each program ended. This is the last chance to
+// learn it, because the records are dropped here.
 Json Supervisor::service_stop(const Json& params) {
     const std::string name = dev_rpc::required_string(params, "name");
+    // Read before anything is signalled, so a bad value leaves the service as it was.
+    const bool with_processes = optional_bool(params, "processes");
     Run* run = &locked_run_of(name);
     std::lock_guard operation(run->operation);
+    Json answer{{"ok", true}, {"cancelled", 0}};
     {
         std::lock_guard lock(mutex_);
         // A service that was never started has nothing to stop and keeps its state.
-        if (run->state == "created") return {{"ok", true}, {"cancelled", 0}};
+        if (run->state == "created") {
+            if (with_processes) answer["processes"] = list_processes(run->processes);
+            return answer;
+        }
         run->state = "stopping";
     }
-    const std::int64_t cancelled = stop_processes(*run);
+    answer["cancelled"] = stop_processes(*run);
     std::lock_guard lock(mutex_);
+    // Must come before the clear. A program that outlived even SIGKILL is listed as running.
+    if (with_processes) answer["processes"] = list_processes(run->processes);
     run->state = "exited";
     run->processes.clear();
     log(name + ": stopped");
-    return {{"ok", true}, {"cancelled", cancelled}};
-}
-
+    return answer;
+}
+
+// "pid" is the first program's and "message" names one failure at most. With "processes": true the
+// answer also lists every recorded program with its own state. The list is empty before the first
+// start and after a stop.
 Json Supervisor::service_status(const Json& params) {
     const std::string name = dev_rpc::required_string(params, "name");
+    const bool with_processes = optional_bool(params, "processes");
     std::lock_guard lock(mutex_);
     // Brings the state up to date first, so a program that has just ended is not reported as
     // running.
@@ -420,6 +486,8 @@
     const bool live = run.state == "starting" || run.state == "running" || run.state == "stopping";
     if (live && !run.processes.empty()) status["pid"] = run.processes.front().pid;
     if (!run.message.empty()) status["message"] = run.message;
+    // Given in every state: in a failed service some programs may still be running.
+    if (with_processes) status["processes"] = list_processes(run.processes);
     return status;
 }
 
@@ -453,8 +521,12 @@
             siginfo_t info{};
             if (::waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
                 // ECHILD means there is no such child to wait for any more, so the entry is
-                // closed; its wait_status keeps the value it had.
-                if (errno == ECHILD) process.reaped = true;
+                // closed. How the program ended is lost, and the record says so; the initial
+                // wait_status of 0 would read as a clean exit.
+                if (errno == ECHILD) {
+                    process.reaped = true;
+                    process.wait_status = unknown_wait_status;
+                }
                 continue;
             }
             // With WNOHANG a still running child also returns 0; the zeroed si_pid is what tells
